When one of two readers running side by side is closed, the test checks only that reader's exit status and that the other keeps working. It should also fail if the closed reader's processes or sandbox notes remain, since leftovers could go unnoticed while another reader runs.

ClosingOneReaderLeavesASecondOneWorking starts two readers on one X server and one Installation, so both use the same runtime folder. It closes the first and expects exit status 0 within 5 s. After that, it only looks at the second reader. Nothing records the processes of `one`, so a web process or bus proxy that outlives it passes unseen, and so does a sandbox note it leaves in the runtime folder. This is where cleanup is most delicate, because the closing reader must remove its own things and spare those of a live neighbour.

A ProcessWatch has to exist while the first reader runs, because processes left behind hang from another parent once it has ended. I therefore create one right after `one` starts and ask it for survivors after the exit status is known, with a limit of 2 s. For the folder, I cannot compare the whole listing before and after, since the second reader still keeps its own files there. I match only entries of Listing that begin with `.flatpak/webkit-`, the process id and a dash. The id has to be that of the window's process, which may be a child of the one started, so I read it with ProcessOf before the window is closed.

Suppose the window's process has id 4100, exits with 0 and leaves `.flatpak/webkit-4100-a`. Today the test passes; with the new check, `left` becomes " .flatpak/webkit-4100-a" and the comparison with the empty string fails. An entry `.flatpak/webkit-4200-a` of the second reader does not match and is accepted. The dash also keeps id 410 from matching 4100.

The checks would say little if the first reader had not yet started a web process, so the test waits for one before closing the window. Where the engine runs without a sandbox there are probably no notes, and that part passes trivially while the process check still counts. The survivors are checked before the 2 s observation of the second reader. That observation still compares against the web processes recorded before the close, so harm done to the second reader in the meantime is still caught.

@@ -233,12 +233,14 @@
   watch.KillStillRunning();
 }
 
-// Two readers side by side: closing one leaves the other working, its web
-// process restarted after a death as before.
+// Two readers side by side: closing one leaves none of its processes or
+// sandbox notes behind and the other working, its web process restarted
+// after a death as before.
 TEST(OwnProcesses, ClosingOneReaderLeavesASecondOneWorking) {
   XServer x;
   Installation install(std::map<std::string, std::string>{{"marvo.htm", ColouredPage("#c03030")}});
   auto one = install.Start(&x);
+  ProcessWatch watchOne(one->Pid());
   const auto w1 = WaitForMainWindow(x, one->Pid());
   ASSERT_TRUE(w1) << install.Stderr();
   auto two = install.Start(&x);
@@ -249,8 +251,21 @@
   ASSERT_TRUE(WaitUntil([&] { return !WebProcesses(two->Pid()).empty(); }, 10s)) << "no web process";
   const auto before = WebProcesses(two->Pid());
 
+  ASSERT_TRUE(WaitUntil([&] { return !WebProcesses(one->Pid()).empty(); }, 10s)) << "no web process";
+  const pid_t first = x.ProcessOf(w1->id);
+  ASSERT_GT(first, 0);
   x.RequestClose(w1->id);
   EXPECT_EQ(one->Wait(5s), std::optional<int>(0)) << install.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return watchOne.StillRunning().empty(); }, 2s))
+      << "still running of the first reader: " << Describe(watchOne.StillRunning());
+  watchOne.KillStillRunning();
+  // The second reader's notes lie in the same folder: only the first's are to be gone.
+  const std::string notes = ".flatpak/webkit-" + std::to_string(first) + "-";
+  std::string left;
+  for (const auto& [path, kind] : Listing(install.Runtime())) {
+    if (path.rfind(notes, 0) == 0) left += " " + path;
+  }
+  EXPECT_EQ(left, "") << "the sandbox notes of the first reader are left";
   EXPECT_TRUE(StaysTrue([&] {
     const auto now = WebProcesses(two->Pid());
     return two->Running() && std::all_of(before.begin(), before.end(), [&](pid_t p) {
